JsonWriter::Raw should accept a JSON text the way a file holds it. Today the line end that closes such a file is copied into the document, followed by an indent, so whatever comes next lands on a stray line. Windows line ends come through as they are and leave the document with mixed ones, and a blank text writes no value at all, which makes the document invalid.

White space around the text should be dropped, CRLF line ends should become plain line feeds, and a blank text should be written as null. Clean texts with plain line feeds must keep their exact bytes.

Raw copies its argument one character at a time and appends lineIndent_ spaces after each '\n'. That is right for a line feed between two lines of a nested value, because the next line then moves in with the line the value starts on. The loop cannot tell such a line feed from the one that ends a file, though, so the final one also starts a new line and indents it, with no text to follow.

This matters because Raw exists for JSON made elsewhere, such as a state file, and the writer's own TextLine returns the document with a line end, as a file holds it. Passing one program's output to another program's Raw is therefore the natural use. The device status code already passes a screen text through Raw. It probably hands over a text without the final line end, but Raw should not depend on each caller remembering that.

Take the text {, line feed, two spaces and "a": 1, line feed, }, line feed, written while lineIndent_ is 2. The present loop writes the opening brace, then "a": 1 at indent 4, then the closing brace at indent 2, and after that one more line feed and two spaces. A comma for the next member would stand alone on that extra line. With the surrounding white space removed first, the output stops right after the closing brace, and the lines before it are the same as today.

White space at the ends can go safely because JSON gives it no meaning outside a value. A value never begins or ends with a space, tab, carriage return or line feed, since even a string begins and ends with a quote. I trim exactly those four characters, the ones JSON allows, instead of using a locale-dependent classification. Trimming only the final line feed would be a smaller step, but it would leave a carriage return behind in a CRLF file and would not recognise a text made up of spaces as blank. Leading white space goes as well, so a value that follows a key starts directly after it.

A blank text needs a decision of its own. At present Raw("") clears afterKey_ and writes nothing, so a key is left without its value; in an array, Separate() runs for a member that never arrives. Neither result is valid JSON. Writing null fits the writer's existing convention, because Optional already writes null when there is no value. Returning Null() before touching afterKey_ or calling Separate() also matters: Null goes through Literal, which has to do that bookkeeping exactly once. Throwing would be the alternative, but a state file that is still empty is an ordinary situation for a report, and null describes it well.

For CRLF I take the text line by line and drop a '\r' only when it stands directly before the '\n'. For {, CRLF, }, written at lineIndent_ 2, the present code keeps the carriage return after the opening brace, while the new code writes the brace, a line feed, two spaces and the closing brace. A valid JSON string cannot contain an unescaped carriage return or line feed, so this never changes the content of a string; an escaped \r\n is made of backslashes and letters and is not affected. A carriage return elsewhere inside the text is copied as before.

Splitting into lines also lets Raw use NewLine(lineIndent_) between lines instead of its own append. NewLine should leave lineIndent_ at the value it is given, so every later line keeps the same extra indent. After trimming, the last character is never a line feed, so an empty remainder reliably means that the last line has been written. Blank lines inside a value still go through the same path and come out as they do today.

Tests should pin down a nested object with a final line feed followed by another member, the same object with CRLF line ends, and a blank text both after a key and as an array item, where null is expected. A multi-line text with plain line feeds and no surrounding white space should also be compared byte for byte, because scripts read these documents.

@@ -1,17 +1,44 @@
 // JSON strings and documents.
 #include "formats/json_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace upman::formats {
 
 namespace {
+
+// The white space JSON allows around a value.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text without the white space around its value, such as the line end that closes a file.
+// Empty when the text holds nothing else.
+std::string_view TrimJson(std::string_view json) {
+    const std::size_t first = json.find_first_not_of(JSON_SPACE);
+    if (first == std::string_view::npos) return {};
+    return json.substr(first, json.find_last_not_of(JSON_SPACE) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 void AppendEscape(std::string& out, unsigned unit, JsonControls controls) {
@@ -104,13 +131,18 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+    std::string_view rest = TrimJson(json);
+    // A blank text holds no value, and neither a key nor a comma can stand without one.
+    if (rest.empty()) return Null();
     if (!afterKey_) Separate();
     afterKey_ = false;
-    for (const char c : json) {
-        out_ += c;
-        // lineIndent_ is only read here, so every later line of the text gets the same extra
+    out_ += TakeLine(rest);
+    // The trimmed text does not end in a line end, so nothing is left once its last line is taken.
+    while (!rest.empty()) {
+        // lineIndent_ keeps its value here, so every later line of the text gets the same extra
         // indent on top of its own.
-        if (c == '\n') out_.append(lineIndent_, ' ');
+        NewLine(lineIndent_);
+        out_ += TakeLine(rest);
     }
     return *this;
 }
